The path tests for instance motion take one step per case on straight paths, so they do not show whether an instance stays on course once it keeps moving. A mistake in following a bend, in the steps after a reversal, restart or continuation, or in the size of a scaled path could go unnoticed. Please cover walks of several steps round a bend, both unturned and turned, and past the ends of a path, checking the state after each step. Also cover stopping at the end of enlarged and reduced paths. Existing checks must stay as strict.

The comment at the top of the file states the limit plainly: each case makes a new instance at (10, 20), starts it on a straight path, takes one step and compares the fields that the case gives. That is a good way to pin down the arithmetic of a single PathStep. It says little about movement, because a path is normally followed for many frames and each step begins from the state that the previous one left behind.

The state carried between steps is where mistakes can hide. The "continue" case expects a start of (110, 20) after the end is passed, and it reads that directly from the fields. No later step then uses the moved start. The same applies to a restart: the case checks position 0.02 and leaves x unchecked, so an instance that restarts its position but stands in the wrong place would still pass.

The geometry is narrow as well. The fixture's two paths with length both run 100 pixels to the right, with every y at 0. A turn of 90 degrees is therefore only tested on a horizontal offset. If the vertical offset were rotated with the wrong sign, it would be multiplied by zero and the "turned" case would still give (10, 16).

Scale has a similar gap. The rows around "stop" all carry a scale of 1, and multiplying by 1 gives the same result as forgetting to multiply. I want at least one factor above 1 and one below, and I want one of them combined with a turn.

For the bend, one more path in the fixture is enough: 100 pixels to the right, then 100 down. Its length is 200, so a speed of 60 advances the position by 0.3. From (10, 20) the first step gives (70, 20). The second step travels the remaining 40 pixels to the right and 20 down, which gives (110, 40). The third gives (110, 100), and the fourth passes the end and stops at (110, 120) with index -1.

With orientation 90, a move to the right becomes a move up, as "turned" already establishes, so a move down must become a move to the right. The same four steps then give (10, -40), (30, -80), (90, -80) and (110, -80). Under the present checks, a wrong sign on the vertical part goes unseen. In this walk it would put the second step at x = -10 instead of 30.

The end actions need walks that keep going after the end. On the straight path with end 3 and speed 60, the positions are 0.6, then 1.2 reflected to 0.8 with speed -60, then 0.2, then -0.4 reflected to 0.4 with speed 60. The x values are 70, 90, 30 and 50. The existing single reflection cannot show that the step after it really goes back; the third step here can, and its direction must be 180.

End 1 and end 2 make a useful pair because their positions are identical: 0.6, 0.2, 0.8 and 0.4. Only the place differs. With end 1 the x values are 70, 30, 90 and 50, since the start stays at 10. With end 2 they are 70, 130, 190 and 250, since the start moves on by 100 at each end. I also run end 2 on the bent path, where the start has to move both right and down.

I considered adding a step count to PathCase. That would touch every row and would compare only the final state, so two errors that cancel out would pass and a failure would not say where the walk went wrong. A second table, in which each walk lists the expected state after every step, is clearer and leaves the existing rows as they are. A trace with the step number then points at the first wrong step.

Both tables need the same comparison: skip NaN, use float equality when the tolerance is 0, and otherwise use EXPECT_NEAR. At present that logic sits inside the case loop. I move it into ExpectValue so that the two tests cannot drift apart, with the same branches and the same tolerances for the old cases. Failures also gain the name of the field instead of "field 3", which currently has to be counted out in the array.

The scaled cases need some care with the expected numbers. PathStep probably takes the scale into account when it converts the speed into a position, but these lines do not settle that, so I do not want a case that depends on it. Starting at 0.99 with speed 4 avoids the question: at scale 2 the step passes the end whether it is 0.04 or 0.02 long. The instance stops at position 1, and the 100-pixel path drawn at double size puts it at x = 210. At half size and turned by 90 degrees, it stops at (10, -30).

Direction is the field where I deliberately leave gaps. On a step that crosses the bend or acts at an end, the result depends on whether direction comes from the movement between two points or from the path itself, and I do not want a test to choose between them. Those entries are NaN. For the third step of the turned bend I also leave it out, because a rounding error just below 0 could be reported as nearly 360. On ordinary straight steps the direction is checked.

Floating-point rounding also affects the choice of speeds. Repeated additions of 0.3 or 0.6 are not exact, so no walk should land precisely on an end, where rounding would decide whether the end counts as reached. At speed 60 the ends are passed by 0.2 or 0.4. The walk at speed 150 on the bent path advances by 0.75, which is exact in binary, and it passes the ends by 0.5 and 0.25. A tolerance of 0.001 is far below a pixel and wide enough for the accumulated error.

After every step the walk should also confirm that i_speed, i_hspeed and i_vspeed remain 0, as the single-step test already does, because a path must not leave motion behind that a later frame would add. The path index is compared exactly: 0 or 3 while the walk continues, and -1 once it has stopped. The opening comment has to describe both tables, since its claim of one step on a straight path no longer holds for the whole file.

@@ -1,13 +1,15 @@
 /*
  * Checks how an instance moves on each step: ApplyFrictionGravity acting on speed and direction,
- * then PathStep run from a table of cases. Each case makes a new instance at (10, 20), starts it
- * with PathStart on one of the InstancePath fixture's straight paths, and may override the
- * position and speed. It then takes one step and compares only the fields that the case gives.
+ * then PathStep run from two tables. Each entry makes a new instance at (10, 20) and starts it with
+ * PathStart on one of the InstancePath fixture's paths. A case may override the position and speed,
+ * takes one step and compares only the fields that it gives. A walk takes several steps in a row
+ * and is compared after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Instance_TestSupport.h"
 
@@ -64,11 +66,25 @@
         // The third value is the factor that PositionAt returns as speed; in the "slower path"
         // case a start speed of 4 moves only 2 pixels, which is 4 × 50 / 100.
         paths.paths[2] = {{0.0f, 100.0f}, {0.0f, 0.0f}, 50.0f}; // the same at half speed
+        // 100 pixels to the right, then 100 down: 200 long, with the bend at position 0.5.
+        paths.paths[3] = {{0.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 100.0f}};
     }
     TestPaths paths;
 };
 
 constexpr float X = std::numeric_limits<float>::quiet_NaN(); // not looked at
+
+// Compares one field unless NaN is expected; a tolerance of 0 means float equality.
+void ExpectValue(float actual, float expected, float tolerance, const char* name)
+{
+    if (std::isnan(expected)) return;
+    // EXPECT_FLOAT_EQ still allows a few units in the last place of difference.
+    if (tolerance == 0) {
+        EXPECT_FLOAT_EQ(actual, expected) << name;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance) << name;
+    }
+}
 
 // One step of an instance at (10, 20) started on a path relative to itself; NaN fields are not
 // checked, and a tolerance of 0 means float equality.
@@ -83,13 +99,16 @@
 // In "step", 4 / 100 = 0.04 moves x from 10 to 14. Starting at 0.98 reaches 1.02. End 0 and end 9
 // then stop at 1 with index -1, end 1 restarts at 0.02, end 2 moves the start to 110 so x becomes
 // 112, and end 3 reflects to 0.98 with speed -4. Going backwards from 0.02 to -0.02 either wraps
-// to 0.98 with xstart 10 - 100 = -90, or reflects to 0.02 with speed 4.
+// to 0.98 with xstart 10 - 100 = -90, or reflects to 0.02 with speed 4. The scaled cases stop at 1,
+// which is 100 × 2 = 200 pixels to the right of the start, or 100 × 0.5 = 50 pixels above it.
 const PathCase PATH_CASES[] = {
     {"step", 0, 0, 0, 1, 4, X, X, false, 0.04f, 14, 20, 0, 0, 4, X, X, 0},
     {"turned", 0, 0, 90, 1, 4, X, X, false, X, 10, 16, 90, X, X, X, X, 1e-5f},
     {"slower path", 2, 0, 0, 1, 4, X, X, false, X, 12, X, X, X, X, X, X, 0},
     {"standing on the start", 0, 0, 0, 1, 0, X, X, false, 0, X, X, X, 0, X, X, X, 0},
     {"stop", 0, 0, 0, 1, 4, 0.98f, X, true, 1, 110, X, X, -1, X, X, X, 0},
+    {"stop at double size", 0, 0, 0, 2, 4, 0.99f, X, true, 1, 210, 20, X, -1, X, X, X, 1e-3f},
+    {"stop at half size, turned", 0, 0, 90, 0.5f, 4, 0.99f, X, true, 1, 10, -30, X, -1, X, X, X, 1e-3f},
     {"restart", 0, 1, 0, 1, 4, 0.98f, X, true, 0.02f, X, X, X, 0, X, X, X, 1e-6f},
     {"continue", 0, 2, 0, 1, 4, 0.98f, X, true, X, 112, X, X, X, X, 110, 20, 1e-4f},
     {"continue backwards", 0, 2, 0, 1, 4, 0.02f, -4, true, 0.98f, X, X, X, X, X, -90, X, 1e-6f},
@@ -111,14 +130,9 @@
         const float actual[] = {instance->i_pathposition, instance->i_x, instance->i_y,
                                 instance->i_direction, static_cast<float>(instance->i_pathindex),
                                 instance->i_pathspeed, instance->i_pathxstart, instance->i_pathystart};
+        const char* const names[] = {"position", "x", "y", "direction", "index", "path speed", "x start", "y start"};
         for (size_t i = 0; i < std::size(expected); ++i) {
-            if (std::isnan(expected[i])) continue;
-            // EXPECT_FLOAT_EQ still allows a few units in the last place of difference.
-            if (c.tolerance == 0) {
-                EXPECT_FLOAT_EQ(actual[i], expected[i]) << "field " << i;
-            } else {
-                EXPECT_NEAR(actual[i], expected[i], c.tolerance) << "field " << i;
-            }
+            ExpectValue(actual[i], expected[i], c.tolerance, names[i]);
         }
         // The direction shows the travel while every speed stays 0.
         EXPECT_EQ(Fields(instance->i_speed, instance->i_hspeed, instance->i_vspeed), Fields(0, 0, 0));
@@ -129,4 +143,65 @@
     }
 }
 
+// What an instance shows after one step of a walk; NaN fields are not checked.
+struct WalkStep {
+    bool ended;
+    float pos, x, y, direction;
+    int32_t index;
+    float pathspeed;
+};
+
+struct PathWalk {
+    const char* name;
+    int32_t path, end;
+    float orientation, startSpeed;
+    std::vector<WalkStep> steps;
+};
+
+// Speed 60 is 0.3 of the bent path and 0.6 of the straight one, so no walk lands exactly on an end.
+// The direction is left out where a step crosses the bend or acts at an end, and where rounding
+// could turn 0 into almost 360.
+const PathWalk PATH_WALKS[] = {
+    {"round the bend", 3, 0, 0, 60,
+     {{false, 0.3f, 70, 20, 0, 3, 60}, {false, 0.6f, 110, 40, X, 3, 60},
+      {false, 0.9f, 110, 100, 270, 3, 60}, {true, 1, 110, 120, X, -1, X}}},
+    // Turned by 90 degrees, right becomes up and down becomes right.
+    {"round the turned bend", 3, 0, 90, 60,
+     {{false, 0.3f, 10, -40, 90, 3, 60}, {false, 0.6f, 30, -80, X, 3, 60},
+      {false, 0.9f, 90, -80, X, 3, 60}, {true, 1, 110, -80, X, -1, X}}},
+    {"restart", 0, 1, 0, 60,
+     {{false, 0.6f, 70, 20, 0, 0, 60}, {true, 0.2f, 30, 20, X, 0, 60},
+      {false, 0.8f, 90, 20, 0, 0, 60}, {true, 0.4f, 50, 20, X, 0, 60}}},
+    // The same positions as "restart", but each end moves the start 100 pixels on.
+    {"continue", 0, 2, 0, 60,
+     {{false, 0.6f, 70, 20, 0, 0, 60}, {true, 0.2f, 130, 20, X, 0, 60},
+      {false, 0.8f, 190, 20, 0, 0, 60}, {true, 0.4f, 250, 20, X, 0, 60}}},
+    {"continue round the bend", 3, 2, 0, 150,
+     {{false, 0.75f, 110, 70, X, 3, 150}, {true, 0.5f, 210, 120, X, 3, 150}, {true, 0.25f, 260, 220, X, 3, 150}}},
+    {"there and back", 0, 3, 0, 60,
+     {{false, 0.6f, 70, 20, 0, 0, 60}, {true, 0.8f, 90, 20, X, 0, -60},
+      {false, 0.2f, 30, 20, 180, 0, -60}, {true, 0.4f, 50, 20, X, 0, 60}}},
+};
+
+TEST_F(InstancePath, AWalkKeepsToThePathRoundItsBendAndPastItsEnds)
+{
+    for (const PathWalk& walk : PATH_WALKS) {
+        SCOPED_TRACE(walk.name);
+        CInstance* instance = Make(10, 20, 100001);
+        instance->PathStart(walk.path, walk.startSpeed, 1, walk.orientation, true, walk.end);
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const WalkStep& step = walk.steps[i];
+            EXPECT_EQ(instance->PathStep(), step.ended);
+            ExpectValue(instance->i_pathposition, step.pos, 1e-3f, "position");
+            ExpectValue(instance->i_x, step.x, 1e-3f, "x");
+            ExpectValue(instance->i_y, step.y, 1e-3f, "y");
+            ExpectValue(instance->i_direction, step.direction, 1e-3f, "direction");
+            ExpectValue(instance->i_pathspeed, step.pathspeed, 1e-3f, "path speed");
+            EXPECT_EQ(instance->i_pathindex, step.index);
+            EXPECT_EQ(Fields(instance->i_speed, instance->i_hspeed, instance->i_vspeed), Fields(0, 0, 0));
+        }
+    }
+}
+
 } // namespace
